When a player buys more armour slots, the list stays where it was scrolled, so the new cells at the bottom can be out of sight and the purchase seems to change only the counter. While the grid is open, bring the new slots into view.

When five more slots are granted, afterExSlot refreshes the counter through slotNumObj and lays the cells out again with updateEqpSlotPos. Nothing here moves the list afterwards. updateEqpSlotPos probably recomputes the scroll range without resetting the position, so a player who presses the plus button at the top of a long list sees the figures change while the new cells sit below the view.

New slots are appended, so the end of the list is the right place to go. ScrollSprite already offers setSpPos and lowerBound, where the lower bound is the content's position at the end. setSpPos leaves a running glide and the item opacities as they are, so on its own it could drift away again or show cells that are still transparent. I therefore call update(true) first, which stops the glide and recomputes the range, then set the position, then call chkRealVisible. I keep this in a small helper beside isWorn rather than in updateEqpSlotPos, because a plain layout has no reason to move the list.

Suppose the count goes from 10 to 15 with the content at 0, and the new lowerBound() is -170. Today the content stays at 0; with the helper it ends at -170 and the last rows are in the window. If the whole list fits the view, lowerBound() is 0 and the list simply rests at its start. The horizontal position is read back from the content, so only the vertical one changes.

The reply can also arrive after the player has left the grid. Scrolling then could leave the next opening at the bottom for no clear reason, so the move depends on selectedType being set, while the counter and the layout are still refreshed. A test should open the grid, grow the slots, and expect content()->y() to equal lowerBound(). A second case should call afterExSlot on a hidden grid and expect the position to be unchanged.

@@ -62,6 +62,15 @@
     const DuziMgr& roster = DuziMgr::getInstance();
     return roster.getMyHead().get() == &item || roster.getMyBody().get() == &item ||
            roster.getMyLeg().get() == &item;
+}
+
+// Puts a vertical list at its end. The reset stops a running glide, which would otherwise carry the
+// content away again, and the item opacities are refreshed because setSpPos leaves them alone. A
+// list that fits its view has a lower bound of 0 and so rests at its start.
+void scrollToEnd(ScrollSprite& list) {
+    list.update(true);
+    list.setSpPos(list.content()->x(), list.lowerBound());
+    list.chkRealVisible();
 }
 
 }  // namespace
@@ -553,6 +562,9 @@
     if (slotType != "eqp" || !isDraw) return;
     slotNumObj->updateSlotNum(EqpMgr::getInstance().getSlotStr(DataMgr::getInstance().getUserDuzi()));
     updateEqpSlotPos();
+    // New slots are appended, so the end of the list is where they show. selectedType is empty
+    // while the grid is hidden; a reply that comes that late leaves the position alone.
+    if (!selectedType.empty()) scrollToEnd(*eqpScSp);
 }
 
 // Moves one value back and forth between about -1 and 3 for all cells, so worn marks pulse in
